The code that builds a route request is written out twice, once for deleting a tagged route and once for adding one. The two copies must agree on destination, table, metric and protocol tag, or a replaced route is not the one that gets deleted. State that key in one place, and simplify the next hop's cleanup on failure when a route is added. Results must stay the same for callers.

DeleteTaggedRoute and AddRoute each allocate an rtnl_route, build the destination address, and set the family, destination, main table, protocol and priority by hand. These attributes are the key and tag that decide which kernel route a request refers to. AddRoute probably relies on DeleteTaggedRoute to clear its own earlier route before it sends the new one with NLM_F_EXCL. If somebody later changes one copy and not the other, the deletion can miss the old route and the exclusive add then fails. The copies already differ in one detail: the deletion sets the TOS explicitly, while AddRoute leaves it at the library's default.

I put the common part in a file-local MakeRoute that takes destination, prefix length, TOS, metric and protocol, and returns a null Route when it cannot build the object. The scope stays with the callers, because it really differs: RT_SCOPE_NOWHERE for deletion, and link or universe for adding. The route type also stays in AddRoute, since the deletion does not set one and I do not want its request to start carrying a type. DeleteTaggedRoute returns -NLE_NOMEM both for a failed allocation and for a failed rtnl_route_set_dst today, so a null result that maps to -NLE_NOMEM loses no information. AddRoute returns false for the same failures.

The next hop is the other awkward part. AddRoute allocates nh beside the route and hands it over only after the gateway is set, so two failure branches have to call rtnl_route_nh_free. A unique_ptr with its own deleter would also work, but it needs a release at the handover. It is simpler to attach nh to the route right after its allocation and then fill it in. The nexthop setters work on nh itself, so the interface index and gateway still end up in the request. If the gateway address cannot be built, destroying route frees nh too. I allocate nh only when route is non-null, so no path is left that has to free it by hand.

Take destination 192.168.5.10 with prefix length 32, metric 100 and protocol 0xA5. Through a gateway, the present lines produce a main-table unicast route with universe scope, one next hop and the default TOS, which is 0. The new lines produce the same request, with the TOS of 0 now written out. When the same route is on-link, the gateway block is skipped and the scope is RT_SCOPE_LINK, before and after. Deleting that route sends the same key and tag with RT_SCOPE_NOWHERE in both versions.

Callers pass the same arguments and get the same results, so no signature changes. A test with the right to change the table should add a route, add it again with the same key and tag but another next hop, and find exactly one route carrying the second next hop. It should then remove that route and get a count of 1. This pins down that adding and deleting agree on the key. The allocation failures are hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -127,19 +127,28 @@
   return true;
 }
 
+// A main-table route object with this key and tag, for a request to add or delete it; null when
+// it cannot be built. The scope is left to the caller.
+Route MakeRoute(uint32_t destination, int prefixlen, uint8_t tos, uint32_t metric,
+                uint8_t protocol) {
+  Route route(rtnl_route_alloc());
+  Addr dst = MakeAddr(destination, prefixlen);
+  if (!route || !dst) return nullptr;
+  rtnl_route_set_family(route.get(), AF_INET);
+  if (rtnl_route_set_dst(route.get(), dst.get()) < 0) return nullptr;
+  rtnl_route_set_tos(route.get(), tos);
+  rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
+  rtnl_route_set_protocol(route.get(), protocol);
+  rtnl_route_set_priority(route.get(), metric);
+  return route;
+}
+
 // Deletes the route with this key and tag. The request carries the tag, so the kernel itself
 // passes over a route of the same key that someone else put there since the table was read.
 int DeleteTaggedRoute(nl_sock* sk, uint32_t destination, int prefixlen, uint8_t tos,
                       uint32_t metric, uint8_t protocol) {
-  Route route(rtnl_route_alloc());
-  Addr dst = MakeAddr(destination, prefixlen);
-  if (!route || !dst) return -NLE_NOMEM;
-  rtnl_route_set_family(route.get(), AF_INET);
-  if (rtnl_route_set_dst(route.get(), dst.get()) < 0) return -NLE_NOMEM;
-  rtnl_route_set_tos(route.get(), tos);
-  rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
-  rtnl_route_set_protocol(route.get(), protocol);
-  rtnl_route_set_priority(route.get(), metric);
+  Route route = MakeRoute(destination, prefixlen, tos, metric, protocol);
+  if (!route) return -NLE_NOMEM;
   rtnl_route_set_scope(route.get(), RT_SCOPE_NOWHERE);  // any scope
   return rtnl_route_delete(sk, route.get(), 0);
 }
@@ -311,29 +320,17 @@
     if (err < 0 && err != -NLE_OBJ_NOTFOUND) return false;
   }
 
-  Route route(rtnl_route_alloc());
-  Addr dst = MakeAddr(destination, prefixlen);
-  rtnl_nexthop* nh = rtnl_route_nh_alloc();
-  if (!route || !dst || nh == nullptr) {
-    if (nh != nullptr) rtnl_route_nh_free(nh);
-    return false;
-  }
+  Route route = MakeRoute(destination, prefixlen, 0, metric, protocol);
+  rtnl_nexthop* nh = route ? rtnl_route_nh_alloc() : nullptr;
+  if (nh == nullptr) return false;
+  rtnl_route_add_nexthop(route.get(), nh);  // the route owns nh from here on
   rtnl_route_nh_set_ifindex(nh, ifindex);
   if (!on_link) {
     Addr gateway = MakeAddr(next_hop, 32);
-    if (!gateway) {
-      rtnl_route_nh_free(nh);
-      return false;
-    }
+    if (!gateway) return false;
     rtnl_route_nh_set_gateway(nh, gateway.get());
   }
-  rtnl_route_add_nexthop(route.get(), nh);  // the route owns nh from here on
-  rtnl_route_set_family(route.get(), AF_INET);
-  if (rtnl_route_set_dst(route.get(), dst.get()) < 0) return false;
-  rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
   rtnl_route_set_type(route.get(), RTN_UNICAST);
-  rtnl_route_set_protocol(route.get(), protocol);
-  rtnl_route_set_priority(route.get(), metric);
   rtnl_route_set_scope(route.get(), on_link ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE);
   // Exclusive: a route of the same key that appeared since the table was read is not replaced.
   return rtnl_route_add(sk.get(), route.get(), NLM_F_EXCL) == 0;
